The table test for comparing two recordings cannot express two things the comparison offers. A case names one channel number, which is applied to both recordings, although the same line may carry different numbers in the two files. Nor can a case set how many differences are kept, so only the default of ten is exercised. Please let cases choose both, and cover them: equal, changed and late data under different channel numbers, limits below and above ten, and a limit that is not reached. Also check which differences a limit keeps, and that the text names each side's own channel.

CRecordingDiff::Options has separate channelA and channelB members, and its comment says outright that the two files may carry different numbers. The table test cannot use that. DiffCase has a single channel field, and the test body assigns it to both options in one chained statement. If the implementation read channelA for both sides by mistake, every row that selects a channel would still pass.

The limit has the same problem. Options::maxDifferences defaults to 10, the test body never sets it, and the expectation for StoppedEarly is written as c.found.size() == 10. The StopsAfterTen row therefore pins down the default, but it cannot tell a limit that is honoured from a ten that is fixed somewhere in the code. Someone who wants a short CI report, or a longer one, depends on exactly that option.

Both needs fit the table. A row already holds two lists of records, the settings and the expected result, so I want two more settings per row and not a second table with its own loop. A separate parameterized suite would repeat the code that collects the What values and checks the first offset, and the two copies would drift apart.

The new fields go at the end of DiffCase with default member initializers. That way the existing rows stay as they are, since aggregate initialization fills in what a row omits. RecordItem is already an aggregate with default member initializers that gets brace-initialized, so the language level allows this. The alternative is to replace channel by two mandatory columns, but then every row has to be touched for the sake of a few that need it.

For channelB, a value below 0 means that B uses the same number as A. This keeps the convention that a negative number is "not given", and it leaves 0 free as a real channel. That matters because 0 is a valid choice for B, so one row selects channel 1 of A against channel 0 of B. If 0 meant "same as A", that row would silently compare channel 1 on both sides.

For the limit, the default is read from CRecordingDiff::Options() and not written as 10 again. The StopsAfterTen row still states ten in its expected vector, so a changed default would be noticed there. The StoppedEarly expectation then compares the number of expected differences with the row's own limit. For rows that leave the limit alone this is the same comparison with 10 as today.

Take A with "X" on channel 0 and "OK" on channel 1, and B with "OK" on channel 2 and "Y" on channel 1. With the present assignment, selecting channel 1 sets both options to 1, so "OK" meets "Y" and the result should be a BYTES difference at offset 0. With B's number given as 2, channelA is 1 and channelB is 2, "OK" meets "OK", and the expected list is empty. The stray records are there on purpose: ignoring B's own number, or failing to filter one side, makes the row fail.

A row that only expects equality would also pass if nothing were compared at all, so I want a difference under different numbers too. A carries "XYZ" on channel 0 and "ABCD" on channel 1, while B carries "AB" and then "ED" on channel 2. The first differing byte is C against E, at offset 2 of the selected stream. The three bytes on channel 0 must not count towards that offset, and the split in B must not be reported. Two more rows combine the channel numbers with a 5 ms tolerance: 104 against 100 passes, and 106 against 100 gives TIME at offset 0.

The limit rows reuse the twenty differing one-byte records. Under the present body those records give ten BYTES entries whatever a row might want, because the option keeps its default. With the limit set to 3 the expected list has three entries, and with 15 it has fifteen; in both cases records remain unread, so StoppedEarly should be true. The value above ten matters as much as the one below, because a fixed ceiling of ten would satisfy the lower limit and fail only the higher one.

There is also the case where a limit is given but not reached. Three records per side, with the first and third changed, give two differences under a limit of 3, and StoppedEarly has to be false. I leave out a recording whose last difference lands exactly on the limit. The header says StoppedEarly means records are still unread, so false would be right there, but whether the implementation looks ahead for that still has to be checked, and the simple size comparison in the test would expect true.

StopsAfterTen builds its records with two lambdas that differ only in the letter. Two more rows with the same data would make six copies, so a small helper that returns a number of one-channel records with the same bytes, one per millisecond, is worthwhile. The records it produces are the same as now: times 0 to 19 ms on channel 0. It sits next to Data, which it calls.

The table only checks the kinds of the differences and the offset of the first one. With twenty identical mismatches it cannot show that a limit keeps the earliest ones. A separate test with a limit of 3 can, because each record has its own time: the three kept differences must hold records at 0, 1 and 2 ms on both sides. I compare timeNs here because it comes straight from the input and needs no assumption about how offsets continue after a mismatch.

Different channel numbers also reach the user's text. In CListSource channel 0 is Host and any other channel is Device, so comparing channel 0 of A with channel 1 of B should give an A line with Host and a B line with Device. The test looks for each side's time and name, and for the record text between bars, "ABCD" on one line and "ABXD" on the other. I do not check the column of the mark, because the two names differ in length, and how Describe pads them is not something the header promises. For the same reason the headline check stops before the channel name.

Nothing outside the test has to change, since the options, Differences and Describe are all public in the header already. The comments in the test body do need care: one says the single number is used on both sides, and another ties StoppedEarly to ten differences. Both would be false afterwards, so they have to describe the row's own channel for B and its own limit.

@@ -40,6 +40,15 @@
     return RecordItem { ms * 1000000, channel, velorin::KIND_DATA, bytes };
 }
 
+// `count` records with the same bytes on channel 0, one per ms from 0 on.
+std::vector<RecordItem> Repeated(int count, const std::string& bytes)
+{
+    std::vector<RecordItem> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Data(i, 0, bytes));
+    return records;
+}
+
 // Events always sit on channel 0.
 RecordItem Event(int64_t ms, uint8_t kind, const std::string& payload = std::string())
 {
@@ -54,6 +63,8 @@
     int channel; // below 0: every channel
     std::vector<What> found;
     uint64_t firstOffset; // the byte of the first difference in its channel's stream
+    int channelB = -1; // the number in B when one channel is compared; below 0: the same as in A
+    size_t maxDifferences = CRecordingDiff::Options().maxDifferences;
 };
 
 // Data is compared as each channel's byte stream, not record by record: the same bytes cut into
@@ -84,6 +95,17 @@
             { What::CHANNEL }, 0 },
         { "OneChannelOnly", { Data(0, 0, "A"), Data(1, 1, "B") }, { Data(0, 0, "X"), Data(1, 1, "B") }, -1, 1,
             {}, 0 },
+        // One channel that has another number in B: the numbers are no difference, and what either
+        // side holds on its other channels goes unseen and does not count in the offset.
+        { "ChannelUnderAnotherNumber", { Data(0, 0, "X"), Data(1, 1, "OK") },
+            { Data(0, 2, "OK"), Data(1, 1, "Y") }, -1, 1, {}, 0, 2 },
+        { "ChannelOneAgainstZero", { Data(0, 1, "OK"), Data(1, 0, "X") },
+            { Data(0, 0, "O"), Data(1, 0, "K") }, -1, 1, {}, 0, 0 },
+        { "ChangedByteUnderAnotherNumber", { Data(0, 0, "XYZ"), Data(1, 1, "ABCD") },
+            { Data(0, 2, "AB"), Data(1, 2, "ED") }, -1, 1, { What::BYTES }, 2, 2 },
+        { "InTimeUnderAnotherNumber", { Data(100, 1, "A") }, { Data(104, 2, "A") }, 5, 1, {}, 0, 2 },
+        { "LateUnderAnotherNumber", { Data(100, 1, "A") }, { Data(106, 2, "A") }, 5, 1, { What::TIME }, 0,
+            2 },
         { "EventKinds", { Event(0, velorin::KIND_BREAK) }, { Event(0, velorin::KIND_FRAMING_ERROR) }, -1, -1,
             { What::KIND }, 0 },
         { "EventPayload", { Event(0, velorin::KIND_LINE_STATE, std::string("\x01\0\0\0", 4)) },
@@ -92,22 +114,17 @@
         { "MarkersAndEndLeftOut",
             { Data(0, 0, "A"), Event(3, velorin::KIND_MARKER, "note"), Data(50, 0, "") },
             { Data(0, 0, "A"), Data(90, 0, "") }, 1, -1, {}, 0 },
-        { "StopsAfterTen",
-            [] {
-                // Twenty differing one-byte records per side, more than the ten differences the
-                // comparison keeps.
-                std::vector<RecordItem> r;
-                for (int i = 0; i < 20; ++i)
-                    r.push_back(Data(i, 0, "A"));
-                return r;
-            }(),
-            [] {
-                std::vector<RecordItem> r;
-                for (int i = 0; i < 20; ++i)
-                    r.push_back(Data(i, 0, "B"));
-                return r;
-            }(),
-            -1, -1, std::vector<What>(10, What::BYTES), 0 },
+        // Twenty differing one-byte records per side, more than the comparison keeps by default
+        // (ten) or with the limits of 3 and 15.
+        { "StopsAfterTen", Repeated(20, "A"), Repeated(20, "B"), -1, -1,
+            std::vector<What>(10, What::BYTES), 0 },
+        { "StopsAtLowerLimit", Repeated(20, "A"), Repeated(20, "B"), -1, -1,
+            std::vector<What>(3, What::BYTES), 0, -1, 3 },
+        { "StopsAtHigherLimit", Repeated(20, "A"), Repeated(20, "B"), -1, -1,
+            std::vector<What>(15, What::BYTES), 0, -1, 15 },
+        { "LimitNotReached", { Data(0, 0, "A"), Data(1, 0, "B"), Data(2, 0, "C") },
+            { Data(0, 0, "X"), Data(1, 0, "B"), Data(2, 0, "Y") }, -1, -1, { What::BYTES, What::BYTES }, 0,
+            -1, 3 },
     };
     return cases;
 }
@@ -122,14 +139,17 @@
     CListSource b(c.b);
     CRecordingDiff::Options options;
     // A negative tolerance turns time comparison off, and ms become ns, 5 ms being 5000000. A
-    // negative channel compares every channel; otherwise that one number is used on both sides.
+    // negative channel compares every channel; otherwise it is the number in A, and in B too
+    // unless the case gives B its own.
     options.compareTimes = c.toleranceMs >= 0;
     options.toleranceNs = static_cast<int64_t>(c.toleranceMs * 1e6);
     options.oneChannel = c.channel >= 0;
-    options.channelA = options.channelB = static_cast<uint16_t>(c.channel < 0 ? 0 : c.channel);
+    options.channelA = static_cast<uint16_t>(c.channel < 0 ? 0 : c.channel);
+    options.channelB = c.channelB < 0 ? options.channelA : static_cast<uint16_t>(c.channelB);
+    options.maxDifferences = c.maxDifferences;
     CRecordingDiff diff(a, b, options);
-    // Run is true only when nothing differs, and StoppedEarly is expected exactly when ten
-    // differences were kept.
+    // Run is true only when nothing differs, and StoppedEarly is expected exactly when the case
+    // finds as many differences as its limit allows.
     EXPECT_EQ(diff.Run(), c.found.empty());
     std::vector<What> found;
     for (const auto& d : diff.Differences())
@@ -138,7 +158,7 @@
     if (!diff.Differences().empty()) {
         EXPECT_EQ(diff.Differences()[0].streamOffset, c.firstOffset);
     }
-    EXPECT_EQ(diff.StoppedEarly(), c.found.size() == 10);
+    EXPECT_EQ(diff.StoppedEarly(), c.found.size() == c.maxDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingDiff, ::testing::Range<size_t>(0, Cases().size()),
@@ -176,4 +196,43 @@
     EXPECT_NE(b1.find("|cdXfghij|"), std::string::npos) << text;
 }
 
+// One channel under two numbers: each side's line gives the name its own channel has.
+TEST(RecordingDiffText, NamesTheChannelOfEachSide)
+{
+    CListSource a({ Data(1250, 0, "ABCD") });
+    CListSource b({ Data(1250, 1, "ABXD") });
+    CRecordingDiff::Options options;
+    options.oneChannel = true;
+    options.channelA = 0;
+    options.channelB = 1;
+    CRecordingDiff diff(a, b, options);
+    ASSERT_FALSE(diff.Run());
+    const std::string text = diff.Describe(diff.Differences()[0]);
+    EXPECT_NE(text.find("bytes differ at byte 2 of "), std::string::npos) << text;
+    const auto lineA = text.find("  A  1.250000000 s  Host");
+    const auto lineB = text.find("  B  1.250000000 s  Device");
+    ASSERT_NE(lineA, std::string::npos) << text;
+    ASSERT_NE(lineB, std::string::npos) << text;
+    const std::string a1 = text.substr(lineA, text.find('\n', lineA) - lineA);
+    const std::string b1 = text.substr(lineB, text.find('\n', lineB) - lineB);
+    EXPECT_NE(a1.find("|ABCD|"), std::string::npos) << text;
+    EXPECT_NE(b1.find("|ABXD|"), std::string::npos) << text;
+}
+
+// A limit keeps the earliest differences: the records at 0, 1 and 2 ms.
+TEST(RecordingDiffLimit, KeepsTheFirstDifferences)
+{
+    CListSource a(Repeated(20, "A"));
+    CListSource b(Repeated(20, "B"));
+    CRecordingDiff::Options options;
+    options.maxDifferences = 3;
+    CRecordingDiff diff(a, b, options);
+    EXPECT_FALSE(diff.Run());
+    ASSERT_EQ(diff.Differences().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(diff.Differences()[i].a.timeNs, static_cast<int64_t>(i) * 1000000);
+        EXPECT_EQ(diff.Differences()[i].b.timeNs, static_cast<int64_t>(i) * 1000000);
+    }
+}
+
 } // namespace
